The contour tests never expect more than one bounding box from a drawing, so a mistake in separating several shapes would go unnoticed. Please cover drawings with two separate shapes: two lines one above the other, a line with a second one on an even row, and a small mark inside the hole of a ring. Later stages probably rely on one box per shape.

The contour tests check single shapes well, but they say little about what happens when one trace follows another on the same plane. In the FormesMinimales table, the "trait horizontal" entry expects the single box {3, 3, 13, 3}, and "pixel isole" expects no box at all. vecto/contours.h promises one bounding box per outer contour, and that promise only becomes interesting when a drawing has at least two of them. If bounds leaked from one trace into the next, those single-shape entries would still pass.

The table is the natural home for the simple cases, because its entries already carry lists of vectors and lists of boxes. I reuse shapes whose results are already known instead of inventing new ones, so the expected values only combine existing ones. The first new drawing has the eleven-pixel line on row 3 and a two-pixel line on row 5. Today the line alone gives the vector {3, 3, 4, 3, 1, 0} and the box {3, 3, 13, 3}. With the second line below it, the entry also expects {3, 5, 4, 5, 1, 0} and the box {3, 5, 4, 5}. Putting the wide line first is deliberate: a stale xmax of 13 would show up in the second box, whereas two equal widths would hide it.

The second new drawing has a two-pixel line on row 3 and another on row 6. Only odd rows are scanned, so the entry expects the first line alone, with the box {3, 3, 4, 3}. This pins down that a successful trace does not change the rule for a later even row.

A mark inside a hole deserves its own test, because the number of vectors around a ring is not the point and the table would force me to spell them all out. I draw a ring from (9, 3) to (19, 11) with borders two pixels thick, and a two-pixel mark at (13, 7) and (14, 7). The expected boxes are exactly {9, 3, 19, 11} and {13, 7, 14, 7}, so the hole must add no third box and the mark must not be swallowed by the ring. The test also reads Plan2: both borders and the mark are traced, while the background pixels on either side of the mark stay unmarked.

The plane size matters here, since the number of steps in a trace is limited by the area of the plane. The outer border takes 36 steps, and a 64 x 32 plane allows (64 x 32) / 14 = 146, so I build the plane with Plan_blanc and Rectangle_plein rather than depend on the margin that Plan_texte chooses. The test also expects no message box, which would reveal a trace that stopped short. I leave out two shapes side by side on one row, because the left-to-right order of their results is only probable and still has to be checked in the tracer. Both new table drawings and the ring with its mark have their first shape starting higher up, so their order follows from the scan going down the rows.

@@ -56,6 +56,14 @@
       {"trait horizontal", {"", "", "..###########"}, {{3, 3, 4, 3, 1, 0}}, {{3, 3, 13, 3}}},
       // A start pixel needs an ink neighbour to go to.
       {"pixel isole", {"", "", "..#"}, {}, {}},
+      // One trace per line, from the top; the second box owes nothing to the
+      // wider first one.
+      {"deux traits",
+       {"", "", "..###########", "", "..##"},
+       {{3, 3, 4, 3, 1, 0}, {3, 5, 4, 5, 1, 0}},
+       {{3, 3, 13, 3}, {3, 5, 4, 5}}},
+      // Even rows stay unseen after a successful trace too.
+      {"second trait sur ligne paire", {"", "", "..##", "", "", "..##"}, {{3, 3, 4, 3, 1, 0}}, {{3, 3, 4, 3}}},
   };
   for (const Cas& c : cas) {
     Banc b(PARAM);
@@ -92,6 +100,33 @@
   EXPECT_EQ(Lit_pixel(12, 6, doc.Plan2), 0);  // the hole
 }
 
+TEST(Contours, MarqueDansUnTrou) {
+  // A ring two pixels thick around a 7 x 5 hole, and a two-pixel mark in the
+  // hole. The plane allows (64 x 32) / 14 = 146 steps, the ring needs 36.
+  Banc b(PARAM);
+  Document doc;
+  Plan p = Plan_blanc(64, 32);
+  Rectangle_plein(p, 9, 3, 19, 4);
+  Rectangle_plein(p, 9, 10, 19, 11);
+  Rectangle_plein(p, 9, 3, 10, 11);
+  Rectangle_plein(p, 18, 3, 19, 11);
+  Rectangle_plein(p, 13, 7, 14, 7);
+  Installe_plan(doc, std::move(p));
+  Contours(b.ctx, doc);
+  // The ring and the mark are components, the hole between them is not.
+  std::vector<std::vector<int32_t>> boites;
+  for (const CompConnexe& c : doc.CompConnexes) boites.push_back(Boite_cc(c));
+  EXPECT_EQ(boites, (std::vector<std::vector<int32_t>>{{9, 3, 19, 11}, {13, 7, 14, 7}}));
+  EXPECT_TRUE(b.con.Boites.empty());
+  // On row 7: both borders of the ring, then the mark between two blanks.
+  EXPECT_EQ(Lit_pixel(9, 7, doc.Plan2), 1);
+  EXPECT_EQ(Lit_pixel(10, 7, doc.Plan2), 1);
+  EXPECT_EQ(Lit_pixel(12, 7, doc.Plan2), 0);
+  EXPECT_EQ(Lit_pixel(13, 7, doc.Plan2), 1);
+  EXPECT_EQ(Lit_pixel(14, 7, doc.Plan2), 1);
+  EXPECT_EQ(Lit_pixel(15, 7, doc.Plan2), 0);
+}
+
 TEST(Contours, LimiteDePasEtModePasAPas) {
   // A 32 x 12 plane allows (32 x 12) / 14 = 27 steps: the 10 x 10 square's
   // contour (36 steps) stops short and makes no component; the next trace
